The gold rim of the shield in the Schutz picture is not one width all round. It gets thinner along the lower curve, then turns into a flat, square-topped band across the last rows at the bottom. The rim should keep the same width along the sides, the curve and the bottom, as a real border would. The shield's silhouette should stay as it is.

The shield code asks half_width for half the width of a row and takes rim as the smallest of three numbers: the horizontal distance to the side, the distance to the top, and a switch for the bottom. A pixel belongs to the border when rim is below 6. Horizontal distance is the right measure only where the outline is vertical, which holds down to shoulder. Below that the outline leans inwards, so 6 pixels measured along a row are fewer than 6 measured across the border. The switch hides the worst of this by setting rim to 0 for every pixel of a row once half_width(y + 6.5) is negative, which makes a flat band with a straight upper edge.

Two pixels show it, with half at 62, shoulder at 78 and point at 148. At x 193, y 130, the row's half width is about 41.0 and dx is 33.5, so rim is about 7.5 and the pixel falls outside the border, although the curve is only about 5.1 pixels away. At x 160, y 142, the switch gives rim 0, although the bottom is 5.5 pixels below. With the distance to the outline, the first pixel gets about 5.1 and joins the border, and the second gets about 5.5 and stays in it with its true depth. If rim also feeds the shading of the gold, as it probably does, the bottom band gets the same gradient as the sides.

The curve is half an ellipse with semi-axes half and point - shoulder. The exact distance to an ellipse has no simple formula, and searching sampled outline points for each pixel is more work than a border needs. I take the ellipse's own measure q, which is 1 on the outline, and divide 1 - q by the rate at which q grows at that pixel. This is exact on the vertical axis, and at a depth of 6 pixels near the middle of the curve it is off by about a hundredth of a pixel. Widening the horizontal threshold row by row would only be another approximation, and it fails at the bottom, where the outline is horizontal.

The same function can decide what lies inside, because its result is negative outside the top, the sides and the curve. So half_width is no longer needed, and the silhouette and the border cannot drift apart. The silhouette keeps its pixels, since q above 1 is the same condition as abs(dx) above the old half width. Down to the shoulder, rim keeps its present value. Division by zero cannot happen, because the curved branch runs only for y greater than shoulder, where q is positive.

The schutz.los that WritePictureSet writes gets different pixels near the lower border, but its format does not change. A test should pin that x 193, y 130 is a gold index and that x 160, y 141, about 6.5 pixels above the bottom, still is not.

@@ -222,6 +222,7 @@
     return static_cast<uint8_t>(first + std::lround(std::clamp(v, 0.0, 1.0) * (count - 1)));
   };
   const double cx = 160, top = 12, shoulder = 78, point = 148, half = 62;
+  const double drop = point - shoulder;  // how far the curved part hangs below the straight sides
   // Sky: a row gradient, with rays of light behind the shield.
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
@@ -244,19 +245,21 @@
   }
   // The shield: straight sides, then curving to a point; a gold rim, quartered red and silver,
   // a gold roundel in the middle, all shaded as if curved toward the viewer.
-  auto half_width = [&](double y) {
-    if (y < top || y > point) return -1.0;
-    if (y <= shoulder) return half;
-    const double t = (y - shoulder) / (point - shoulder);
-    return half * std::sqrt(std::max(0.0, 1 - t * t));
-  };
-  for (int y = 0; y < kHeight; ++y) {
-    const double hw = half_width(y + 0.5);
-    if (hw < 0) continue;
+  auto inset = [&](double dx, double y) {
+    // The distance to the nearest edge, negative outside the shield. Down to the shoulder that
+    // edge is a side or the top.
+    if (y <= shoulder) return std::min(half - std::abs(dx), y - top);
+    // Below it the outline is half an ellipse, on which q is 1: what q lacks of 1, divided by
+    // how fast q grows here, is the distance to the curve, close enough for the rim's width.
+    const double q = std::hypot(dx / half, (y - shoulder) / drop);
+    const double slope = std::hypot(dx / (half * half), (y - shoulder) / (drop * drop)) / q;
+    return (1 - q) / slope;
+  };
+  for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
       const double dx = x + 0.5 - cx;
-      if (std::abs(dx) > hw) continue;
-      const double rim = std::min({hw - std::abs(dx), y + 0.5 - top, half_width(y + 6.5) < 0 ? 0.0 : 99.0});
+      const double rim = inset(dx, y + 0.5);
+      if (rim < 0) continue;
       const double shade = 0.35 + 0.65 * std::cos((dx + 25) / 95.0);
       const double r = std::hypot(dx, y + 0.5 - 72);
       if (rim < 6) {
